The blue-zone, guide and view code silently works around bad data. A blue-zone or temporary-guide count outside its array is cut to fit, zones are skipped when the document has no font or current dictionary, a mirrored edge or height that does not fit 16 bits wraps, and the view count can change while views are being redrawn or repainted. In each of these cases, write a line to the standard log stream that names the document, the character and the values involved. What is inserted, mirrored and sent to the views must stay as it is today.

The problem is that this code recovers from bad state without leaving a trace. PairCount clamps a stored count to the size of Pairs, and InsertGuideCommands does the same for the two temporary guide lists with TEMP_GUIDE_LIMIT. The clamping is right, because it keeps the loops in bounds. However, a damaged count then looks exactly like a font that simply has few or many zones, and nobody learns that the stored number is wrong.

The second silent case is the early return. InsertBlueZoneCommands and MirrorBlueZones both return when Font is null or when it has no CurrentDictionary, and neither tells which of the two holds. For mirroring this matters more, because MirrorGuideHeights has no such check and works on the record alone. If a caller runs both, the guide heights are mirrored while the zones are not, and nothing explains the mismatch.

The third case is the narrowing in the two mirror methods. Both compute height minus the value as an int and cast the result to int16_t. If the result does not fit, the cast wraps, and a large positive height turns into a large negative one. The wrapped number is a legal int16_t, so later code has no way to recognise it as wrong.

The fourth case is in RedrawViews and RepaintViews. They walk a copy of the handles, but the loop condition reads the live ViewCount. With three views, if the second view's handler detaches that view, ViewCount becomes 2 and the loop ends before index 2. The third window, whose handle is still in the copy, gets none of the messages. If a handler attaches a view instead, the loop runs one step further, to a slot of the copy that is probably still 0.

I want to report these states and not change them. Taking a fixed count for the loops would alter which windows receive messages, and saturating the mirrored value would alter stored font data. Mirroring twice at the same height also gives the old value back even after a wrap, since the arithmetic is modulo 65536, and saturation would destroy that. Those are separate decisions, and having the log first makes them easier to take.

For the destination I choose std::clog. The document has ShowMessage, but it opens a message box and keeps the message in Messages, which is far too intrusive for code that runs on refreshes and on passes over many glyphs. ShowStatusText would replace text that the user needs. The standard stream requires only <iostream>. A windowed program has to have its error output redirected for the lines to be read, which is acceptable for a diagnostic.

One helper, LogDocument, writes the line so that all reports have the same head: the record's DocumentTitle and CharacterName, with "untitled" and "no character" when these are empty. Several documents can be open on one font, and a run goes through many glyphs, so a report without both names would be hard to place. It ends with std::endl, because std::clog may otherwise hold the text back, and a damaged record is just the situation in which the program may stop soon afterwards.

The clamping moves into HeldCount, which takes the array's name, the stored count and the capacity, and logs only when clamping changed the number. PairCount stays as the thin form for BluePairs, and the two temporary guide counts call HeldCount directly. The bounds are the same as before: 0 below, the array size or TEMP_GUIDE_LIMIT above. A count equal to the capacity is valid and stays quiet.

One detail in MirrorBlueZones would spoil this if I left it alone. Its loop calls PairCount in the condition, so the call is repeated for each pair and once more at the end. With logging inside, a single bad count would produce a whole series of identical lines. I therefore take the count once per array before the loop. The loop does not change Count, so the number of pairs mirrored is the same. In InsertBlueZoneCommands the call already stands in the initialiser and runs once.

Take HTempGuides.Count at 25, with TEMP_GUIDE_LIMIT being 20. Today hCount is 20, twenty guides are inserted and nothing is said. Afterwards hCount is still 20 and the same twenty guides go in, but the log has a line ending in "HTempGuides stores a count of 25, 20 used of 20". For a BlueValues count of -1, no zones are inserted in either version, and the new line reports -1 stored and 0 used.

For mirroring, take a Descender of -3000 and a height of 30000. The exact result is 33000, which wraps to -32536 in int16_t. Both versions store -32536, and the new one adds "Descender mirrored at 30000 gives 33000, stored as -32536". With height 700 and an edge of -15 the result is 715, which fits, so nothing is logged. MirrorValue does this for zones and guide heights alike, which is why the five heights are now passed by name and not through a list of pointers.

For the views I remember ViewCount before the loop and compare it after the loop has ended. This gives at most one line per call, naming the method and both counts. It misses a handler that detaches one view and attaches another, because the count is then equal again; comparing handles would catch that, but a plain count covers the case where the loop itself stops early or runs on. The reading of members after SendMessage is not new, since the loop condition already does it.

The volume of output needs a thought. A healthy font writes nothing, as each report is guarded by a condition that valid data does not meet. A font with a bad count writes one line per affected array each time the commands are inserted, so a pass over a font may repeat it for many glyphs. I accept that, because remembering what was already reported would need state per document, and the glyph name in the line shows where the pass stands.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should check that a guide count of 25 gives twenty guides and a line with both numbers, that a count of exactly 20 gives no line, and that a mirrored value which wraps is stored as before and reported. A document without a font should report the skipped mirroring, and a view that detaches itself during RedrawViews should produce the line with the two counts. Existing calls to these methods keep their signatures and their results.

@@ -12,6 +12,8 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,49 @@
             list.FreeAt(i);
 }
 
-// Holds the stored count within the array: a negative count gives 0 and one beyond the capacity
-// gives the capacity, so loops over Pairs stay in bounds.
-int PairCount(const BluePairs& pairs) {
-    return std::clamp<int>(pairs.Count, 0, static_cast<int>(std::size(pairs.Pairs)));
+// Writes one line to the standard log stream, headed by the document's title and its character.
+// It is flushed at once, so that it is not lost when the program stops soon afterwards.
+void LogDocument(const EditRecord& r, const std::string& text) {
+    const std::string title = r.DocumentTitle.empty() ? "untitled" : r.DocumentTitle;
+    const std::string character = r.CharacterName.empty() ? "no character" : r.CharacterName;
+    std::clog << title << " (" << character << "): " << text << std::endl;
+}
+
+// Holds a stored count within its array: a negative count gives 0 and one beyond the capacity
+// gives the capacity, so loops over the array stay in bounds. A count that does not fit is logged.
+int HeldCount(const EditRecord& r, const char* array, int stored, int capacity) {
+    const int held = std::clamp(stored, 0, capacity);
+    if (held != stored)
+        LogDocument(r, std::string(array) + " stores a count of " + std::to_string(stored) + ", " +
+                           std::to_string(held) + " used of " + std::to_string(capacity));
+    return held;
+}
+
+int PairCount(const EditRecord& r, const char* array, const BluePairs& pairs) {
+    return HeldCount(r, array, pairs.Count, static_cast<int>(std::size(pairs.Pairs)));
+}
+
+// Why there is no dictionary to take blue zones from.
+const char* MissingDictionary(const Type1Font* font) {
+    return font ? "the font has no current dictionary" : "the document has no font";
+}
+
+// Replaces v by height - v. A result beyond 16 bits wraps, which is logged; a second call with
+// the same height still gives the old value back.
+void MirrorValue(const EditRecord& r, const char* what, int16_t& v, int height) {
+    const int mirrored = height - v;
+    v = static_cast<int16_t>(mirrored);
+    if (v != mirrored)
+        LogDocument(r, std::string(what) + " mirrored at " + std::to_string(height) + " gives " +
+                           std::to_string(mirrored) + ", stored as " + std::to_string(v));
+}
+
+// Logs a view count that changed while the views were sent their messages: the loop follows the
+// new count, so a view may have been left out.
+void LogViewCountChange(const EditRecord& r, const char* method, int before, int after) {
+    if (after != before)
+        LogDocument(r, "view count went from " + std::to_string(before) + " to " +
+                           std::to_string(after) + " during " + method);
 }
 
 } // namespace
@@ -48,18 +89,20 @@
     // Cleared before the font check, so the operand stack is empty even when no zones are
     // inserted.
     Operands.ClearOperands();
-    if (!Font || !Font->CurrentDictionary)
+    if (!Font || !Font->CurrentDictionary) {
+        LogDocument(r, std::string("no blue zones inserted: ") + MissingDictionary(Font));
         return;
+    }
     FontDictionary& d = *Font->CurrentDictionary;
     // Counts down so that pair 0, inserted last, ends up first of its group.
-    for (int n = PairCount(d.OtherBlues) - 1; n >= 0; --n) {
+    for (int n = PairCount(r, "OtherBlues", d.OtherBlues) - 1; n >= 0; --n) {
         Operands.PushOperand(d.OtherBlues.Pairs[n][0]);
         // A zone is passed as its first edge and its extent: the pair -15, 0 pushes -15 and then
         // 15.
         Operands.PushOperand(d.OtherBlues.Pairs[n][1] - d.OtherBlues.Pairs[n][0]);
         InsertFront(r, std::make_unique<OtherBlueZone>(r, n, ZonesOf(d.OtherBlues)));
     }
-    for (int n = PairCount(d.BlueValues) - 1; n >= 0; --n) {
+    for (int n = PairCount(r, "BlueValues", d.BlueValues) - 1; n >= 0; --n) {
         Operands.PushOperand(d.BlueValues.Pairs[n][0]);
         Operands.PushOperand(d.BlueValues.Pairs[n][1] - d.BlueValues.Pairs[n][0]);
         InsertFront(r, std::make_unique<BlueValueZone>(r, n, ZonesOf(d.BlueValues)));
@@ -71,12 +114,12 @@
 // before 1 and 0. The Ascender guide is inserted last and so heads the list.
 void CharDocument::InsertGuideCommands() {
     EditRecord& r = *Record;
-    const int hCount = std::clamp<int>(r.HTempGuides.Count, 0, TEMP_GUIDE_LIMIT);
+    const int hCount = HeldCount(r, "HTempGuides", r.HTempGuides.Count, TEMP_GUIDE_LIMIT);
     for (int i = 0; i < hCount; ++i) {
         Operands.PushOperand(r.HTempGuides.Positions[i]);
         InsertFront(r, std::make_unique<HTempGuide>(r, i));
     }
-    const int vCount = std::clamp<int>(r.VTempGuides.Count, 0, TEMP_GUIDE_LIMIT);
+    const int vCount = HeldCount(r, "VTempGuides", r.VTempGuides.Count, TEMP_GUIDE_LIMIT);
     for (int i = 0; i < vCount; ++i) {
         Operands.PushOperand(r.VTempGuides.Positions[i]);
         InsertFront(r, std::make_unique<VTempGuide>(r, i));
@@ -126,12 +169,14 @@
     // SendMessage returns only after the window has handled the message. The handles are walked in
     // a copy, so a handler that changes Views does not alter them midway.
     std::array<HWND, MAX_DOCUMENT_VIEWS> views = Views;
+    const int before = ViewCount;
     for (int i = 0; i < ViewCount; ++i) {
         HWND v = views[static_cast<size_t>(i)];
         SendMessage(v, UM_REDRAWVIEW, 0, 0);
         SendMessage(v, UM_REFRESH, 0, 0);
         SendMessage(v, UM_REFRESH, 0, 0);
     }
+    LogViewCountChange(*Record, "RedrawViews", before, ViewCount);
 }
 
 // The display list is rebuilt before the broadcast, so views reacting to the message find items
@@ -152,11 +197,13 @@
 
 void CharDocument::RepaintViews() {
     std::array<HWND, MAX_DOCUMENT_VIEWS> views = Views;
+    const int before = ViewCount;
     for (int i = 0; i < ViewCount; ++i) {
         HWND v = views[static_cast<size_t>(i)];
         SendMessage(v, UM_REDRAWALL, 0, 0);
         SendMessage(v, UM_REFRESH, 0, 0);
     }
+    LogViewCountChange(*Record, "RepaintViews", before, ViewCount);
 }
 
 int CharDocument::InvalidateViews() {
@@ -167,19 +214,32 @@
 // Replaces each edge v by height - v in the font's dictionary: with height 700, -15 becomes 715,
 // and a second call with 700 gives -15 again. The command list is not rebuilt here.
 void CharDocument::MirrorBlueZones(int height) {
-    if (!Font || !Font->CurrentDictionary)
+    const EditRecord& r = *Record;
+    if (!Font || !Font->CurrentDictionary) {
+        LogDocument(r, "blue zones not mirrored at " + std::to_string(height) + ": " +
+                           MissingDictionary(Font));
         return;
+    }
     FontDictionary& d = *Font->CurrentDictionary;
-    for (BluePairs* pairs : {&d.BlueValues, &d.OtherBlues})
-        for (int n = 0; n < PairCount(*pairs); ++n)
-            for (int16_t& v : pairs->Pairs[n])
-                v = static_cast<int16_t>(height - v);
+    const auto mirror = [&r, height](const char* array, BluePairs& pairs) {
+        // Taken once, so that a count that does not fit is logged once and not for every pair.
+        const int count = PairCount(r, array, pairs);
+        for (int n = 0; n < count; ++n)
+            for (int16_t& v : pairs.Pairs[n])
+                MirrorValue(r, array, v, height);
+    };
+    mirror("BlueValues", d.BlueValues);
+    mirror("OtherBlues", d.OtherBlues);
 }
 
 // Mirrors the five fixed heights only, not the temporary guides: with height 700, a baseline at 0
 // moves to 700 and an ascender at 750 to -50.
 void CharDocument::MirrorGuideHeights(int height) {
-    GuideHeightSet& g = Record->GuideHeights;
-    for (int16_t* v : {&g.Ascender, &g.CapHeight, &g.XHeight, &g.Baseline, &g.Descender})
-        *v = static_cast<int16_t>(height - *v);
-}
+    EditRecord& r = *Record;
+    GuideHeightSet& g = r.GuideHeights;
+    MirrorValue(r, "Ascender", g.Ascender, height);
+    MirrorValue(r, "CapHeight", g.CapHeight, height);
+    MirrorValue(r, "XHeight", g.XHeight, height);
+    MirrorValue(r, "Baseline", g.Baseline, height);
+    MirrorValue(r, "Descender", g.Descender, height);
+}
